The late-game crowd in the separation benchmark should have most discs piled around the ship and the rest spread over the arena. Today every disc chases equally and covers too little ground to pile up, so the timings describe the wrong crowd.

The comment in the warm-up loop of LateGame says that only some discs chase while the rest wander. The code does something else: `frame % 2 == 0` selects frames, not discs. Chase walks the whole crowd, so on every even frame each disc farther than 0.2 from the origin steps inwards, and on odd frames none does. The 120 frames therefore give 60 steps of 0.2, and the Chase after the loop adds one more. The whole crowd shrinks inwards by about 12 units, with neither a real pile nor a group that stays behind.

The choice has to be made per disc, so it belongs inside Chase, on the index. That way the Chase after the loop respects it too, whereas a condition in the loop would still let that last step move everyone. I leave one disc in four as a bystander. Four shares no factor with the nine radii, so both groups get every size. Drawing the role from the Rng would also work, but it would need another field in Crowd, and the index is already deterministic. Bystanders get no motion of their own, so the comment should stop saying that they wander.

Once the chasers move on every frame, 120 frames would still cover only 24 units, while a corner of the arena is 55 from the ship. I use 240 frames, which cover 48 units and bring even distant chasers to the pile. Ignoring pushes, a disc at (30, 0) ends at about x = 17.8 today, whatever its index. Under the new rule, index 1 reaches the ship after about 150 steps, while index 4 stays at 30 unless a neighbour pushes it.

Both benchmarks should still be comparable with each other, since they probably take their start from the same LateGame crowd, but their timings are not comparable with earlier ones. Setup also runs twice as many separation passes, probably outside the timed region. A denser pile may push Separator off its cells route, so LastRoute is worth checking once for each size. A check of the crowd itself would pin down that Chase leaves indices divisible by four untouched.

@@ -18,9 +18,14 @@
     std::vector<float> x, y, r;
 };
 
-// One frame of chasing: every disc steps towards the ship at the origin.
+// One disc in this many is a bystander, the rest chase. It shares no factor with the nine
+// radii, so both groups have discs of every size.
+constexpr size_t BystanderEvery = 4;
+
+// One frame of chasing: every disc but the bystanders steps towards the ship at the origin.
 void Chase(Crowd& c) {
     for (size_t i = 0; i < c.x.size(); ++i) {
+        if (i % BystanderEvery == 0) continue;
         const float d = std::sqrt(c.x[i] * c.x[i] + c.y[i] * c.y[i]);
         if (d < 0.2f) continue;
         c.x[i] -= c.x[i] / d * 0.2f;
@@ -28,7 +33,7 @@
     }
 }
 
-// `n` discs of the game's radii after a couple of seconds of chasing and parting, then one
+// `n` discs of the game's radii after about four seconds of chasing and parting, then one
 // more step of chasing: the overlaps a frame has to resolve.
 const Crowd& LateGame(size_t n) {
     static std::vector<std::pair<size_t, Crowd>> made;
@@ -44,9 +49,10 @@
     }
     Separator s;
     s.Reserve(n);
-    for (int frame = 0; frame < 120; ++frame) {
-        // Only some chase: the rest wander, so the arena stays peopled.
-        if (frame % 2 == 0) Chase(c);
+    // 240 steps of 0.2 are 48 units: enough to bring chasers to the pile even from near the
+    // arena's corners, 55 away. The bystanders move only when pushed, so the arena stays peopled.
+    for (int frame = 0; frame < 240; ++frame) {
+        Chase(c);
         s.Separate(c.x.data(), c.y.data(), c.r.data(), n);
     }
     Chase(c);
